The Tips independence test in the menu tests unchecks only the Archives menu's Tips item, so it still passes if the frame and Spells menus share one Tips action. It should fail whenever any two of the three menus share that action, since each menu must have its own.

The test loads three menus, asserts that `tipsA`, `tipsB` and `tipsC` are non-null and checked, then calls `tipsB->setChecked(false)` and expects `tipsA` and `tipsC` to remain checked. Its comment concludes that each menu has its own action. That conclusion is too strong: unchecking `tipsB` can only reveal sharing that involves `tipsB`. The pair `tipsA` and `tipsC` is never separated.

Suppose `tipsA` and `tipsC` point to the same `QAction`, and `tipsB` to another. Under the present lines, `tipsB` becomes unchecked, the shared action stays checked, and the final `EXPECT_TRUE` passes. If I uncheck each action in turn instead, the first round unchecks `tipsA`. Position 2, which is `tipsC`, then reads false where true is expected, and the test fails. With three separate actions, each round finds exactly one unchecked item, so every expectation holds.

Comparing the pointers would be shorter, but the test already proves independence through the checked state, which is what a user of the menu sees, so I keep that approach. The expected state has to depend on the position in the array, not on whether two pointers are equal. With a pointer comparison, a shared action would count as the one just unchecked, and the gap would remain. Each round also has to check its action again before the next one starts, otherwise the next round would find two unchecked items. The inner loop includes the action that was just unchecked, so the test also confirms that `setChecked(false)` takes effect.

The null assertion and the initial checked expectation stay ahead of the loop, so it never dereferences a null action. A failure message with both positions tells which pair is at fault. The loop uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. `LoadMenu` is documented as building popups that the caller owns, with Tips starting checked, so the stricter test should pass with the program as it stands.

@@ -12,6 +12,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -73,8 +76,14 @@
     QAction* tipsC = FindCommand(c.menus, ids::ViewTips);
     ASSERT_TRUE(tipsA && tipsB && tipsC);
     EXPECT_TRUE(tipsA->isChecked() && tipsB->isChecked() && tipsC->isChecked());
-    // Unchecking one menu's Tips leaves the others checked, so each menu has its own action rather
-    // than a shared one.
-    tipsB->setChecked(false);
-    EXPECT_TRUE(tipsA->isChecked() && tipsC->isChecked());
+    // Unchecking each menu's Tips in turn leaves the other two checked, so no two menus share an
+    // action. Positions are compared, not pointers: a shared action would be equal to itself.
+    QAction* const tips[] = {tipsA, tipsB, tipsC};
+    for (std::size_t unchecked = 0; unchecked < std::size(tips); ++unchecked) {
+        tips[unchecked]->setChecked(false);
+        for (std::size_t other = 0; other < std::size(tips); ++other)
+            EXPECT_EQ(tips[other]->isChecked(), other != unchecked)
+                << "Tips " << other << " after unchecking Tips " << unchecked;
+        tips[unchecked]->setChecked(true);
+    }
 }
